The job selection tests repeat themselves. Every refused -jobs value that quotes the usage hint has most of its message typed out again, the SQL for the test database appears in three places with the same tables, and two checks walk a folder with loops of their own. A reworded message or a changed column then needs the same correction in several places, and the detail that sets one case apart is hard to spot. Please state each of these things once, keeping all cases, expected texts and checks as strict as they are now.

The repetition comes in three groups: expected messages in the table of -jobs values, SQL that builds t.db, and loops over a folder. None of it is wrong today, and the tests check what they should. The weakness is that what differs between two cases is buried under what they share, so a reader has to compare long strings or SQL blocks to find the point of a case.

The message table is the largest group. The rows for "0", "3,,4", "2-x" and "-3" each spell out the same sentence, with only the quoted value and the quoted item changing, and then append usage. The rows for "" and "9-7" share the same opening and the same ending, with a different fault in the middle. The rows for "11" and "8-12" share a second message, which differs only in the value after "switch -jobs:".

I see two layers in the messages that end with the usage hint. The outer layer is the switch name, the quoted value, a fault and the hint. The inner layer is the fault "holds ITEM, which is no job number from 1 and no range". So I want one lambda, refusal, for the outer layer and another, bad_item, that calls it for the inner one. The hint then lives inside refusal, and the separate usage string has no further purpose.

The "no job 11" message has neither the quotes around the value nor the hint, so pressing it into refusal would need a flag and make both harder to read. It gets its own small lambda, no_job_11. I keep the number 11 and the count of 10 jobs fixed in its text, because both rows select from the same ten numbered jobs and 11 is the first number past the end in each case.

Take the value "3,,4". Its row now expects: switch -jobs: "3,,4" holds "", which is no job number from 1 and no range, followed by the hint in parentheses. With the lambdas the row says bad_item("3,,4", ""). The fault becomes: holds "", which is no job number from 1 and no range. refusal puts the switch name and the quoted value before it and the hint after it, so the resulting string is identical, including the single space before the parenthesis.

The value "8-12" works the same way. Its row expects "switch -jobs:8-12: the list has no job 11; it has 10 jobs (numbered as in the log and RESULT.json)", split over two literals. no_job_11("8-12") yields that text character for character, and the row shrinks to one line. The two rows now make it plain that a single number and a range that runs past the list get the same answer.

I considered computing the expected text inside the loop, from a fault stored in each row. That would hide which of the two message shapes a row expects, and the loop would need a branch to choose between them and the rows that expect no error. Keeping a complete error string per row leaves the comparison as plain equality. The helpers only build strings, and they take nothing from the parser, so they cannot agree with a mistake in it.

The database comes next. SetUp creates items with two rows. The rerun test makes the same table and rows again and adds late with three rows. The test of -jobs creates both tables empty. The differences matter: a missing late makes the first run fail, a filled late lets the rerun succeed, and empty tables make every job that runs fail. Yet each block repeats the column definitions, and a reader must compare them to see that only the presence of a table or its rows varies.

I want the shared statements as named constants in the fixture, kItemsTable, kItemsRows and kLateTable, and a method MakeDatabase that takes the statements a test wants. The setup then reads as items table plus items rows, and the test of empty results reads as items table plus late table. The rows of late stay written out in the rerun test, since it is the one place that uses them and the expected CSV contents there depend on them.

A method with boolean parameters, such as one for rows and one for late, would also remove the repetition. A call with two bare booleans says little at the place where it stands, though, and the three rows of late would have to move away from the checks that rely on them. A list of statements stays close to SQL and leaves the order visible, which matters because a table has to exist before anything is inserted into it.

To join the statements I can use Concat, which common/text.h declares and which this file already includes for SplitLines. It puts nothing between its parts, so every statement has to carry its own semicolon, and each of mine does. The only difference in the SQL text is the whitespace between statements, which has no meaning in SQL. CreateSqliteDatabase replaces an existing file, so calling MakeDatabase again in a test body after SetUp gives a fresh database, as the present calls do.

The folder loops are the third group. One looks in log for the name that ends in "_result.json", and the other sits in a lambda inside an EXPECT_EQ, where it collects and sorts the names in out. Both need file names, so a free function FileNames that returns them sorted serves both. The second check then becomes a direct comparison with j2.csv and j3.csv. It still fails if an extra file appears or one is missing, because the whole list is compared.

For the kept report I build the path again from dir, "log/" and the name, which names the same file as the iterator's own path. If log ever held two such files, the present loop would keep whichever the directory listed last, and the sorted list makes that the last by name. With one kept report per run, as expected here, nothing changes. A missing folder still raises an exception from directory_iterator, so that case still fails the test.

No new test case is needed, since this is about how the existing cases are written. What must hold afterwards is that each row still compares the complete message and the picked numbers, that the rerun still finds j2.csv and j3.csv and nothing else in out, and that the three databases contain the same tables and rows as before. The one thing to check by eye is the spacing where the message parts meet, and the equality checks would report any slip there immediately.

@@ -50,9 +50,29 @@
   return out;
 }
 
+// The names of the entries of `folder`, sorted, since a folder lists them in no fixed order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(JobSelectionTest, NumbersAndRangesPickJobsOfTheWholeList) {
-  const std::string usage =
-      " (job numbers and ranges separated by commas, for example -jobs:5,7-9)";
+  // The message for a value that does not parse: the value, its fault and how to write it.
+  auto refusal = [](const std::string& value, const std::string& fault) {
+    return "switch -jobs: \"" + value + "\" " + fault +
+           " (job numbers and ranges separated by commas, for example -jobs:5,7-9)";
+  };
+  auto bad_item = [&](const std::string& value, const std::string& item) {
+    return refusal(value, "holds \"" + item + "\", which is no job number from 1 and no range");
+  };
+  // The message for a value that parses but reaches past the 10 jobs.
+  auto no_job_11 = [](const std::string& value) {
+    return "switch -jobs:" + value +
+           ": the list has no job 11; it has 10 jobs (numbered as in the log and RESULT.json)";
+  };
   // Each row parses with ParseJobsSwitch and then selects from 10 jobs: "8-12" parses and fails
   // only in SelectJobs, which names 11, the first number past the list, while "-3" fails in
   // parsing on the empty start before the dash.
@@ -64,28 +84,14 @@
       {"5,7-9", {5, 7, 8, 9}, ""},
       {"9-10,1, 3 ,3,2-4", {1, 2, 3, 4, 9, 10}, ""},
       {"4-4", {4}, ""},
-      {"11",
-       {},
-       "switch -jobs:11: the list has no job 11; it has 10 jobs (numbered as in the log "
-       "and RESULT.json)"},
-      {"8-12",
-       {},
-       "switch -jobs:8-12: the list has no job 11; it has 10 jobs (numbered as in the "
-       "log and RESULT.json)"},
-      {"", {}, "switch -jobs: \"\" names no job" + usage},
-      {"0",
-       {},
-       "switch -jobs: \"0\" holds \"0\", which is no job number from 1 and no range" + usage},
-      {"3,,4",
-       {},
-       "switch -jobs: \"3,,4\" holds \"\", which is no job number from 1 and no range" + usage},
-      {"2-x",
-       {},
-       "switch -jobs: \"2-x\" holds \"2-x\", which is no job number from 1 and no range" + usage},
-      {"-3",
-       {},
-       "switch -jobs: \"-3\" holds \"-3\", which is no job number from 1 and no range" + usage},
-      {"9-7", {}, "switch -jobs: \"9-7\" holds the range \"9-7\", which runs backwards" + usage},
+      {"11", {}, no_job_11("11")},
+      {"8-12", {}, no_job_11("8-12")},
+      {"", {}, refusal("", "names no job")},
+      {"0", {}, bad_item("0", "0")},
+      {"3,,4", {}, bad_item("3,,4", "")},
+      {"2-x", {}, bad_item("2-x", "2-x")},
+      {"-3", {}, bad_item("-3", "-3")},
+      {"9-7", {}, refusal("9-7", "holds the range \"9-7\", which runs backwards")},
   };
   for (const auto& row : cases) {
     std::vector<Job> picked;
@@ -173,10 +179,17 @@
 // gives its own -params.
 class RerunTest : public ::testing::Test {
  protected:
+  // The statements that the databases of these tests share.
+  static constexpr char kItemsTable[] = "CREATE TABLE items (id INTEGER, name VARCHAR(20));";
+  static constexpr char kItemsRows[] = "INSERT INTO items VALUES (1, 'one'), (2, 'two');";
+  static constexpr char kLateTable[] = "CREATE TABLE late (id INTEGER, kind VARCHAR(1));";
+
+  // Makes t.db afresh from `statements`, run in order; each ends with its own semicolon.
+  void MakeDatabase(std::initializer_list<std::string_view> statements) {
+    testing::CreateSqliteDatabase(dir / "t.db", Concat(statements));
+  }
   void SetUp() override {
-    testing::CreateSqliteDatabase(dir / "t.db", R"(
-      CREATE TABLE items (id INTEGER, name VARCHAR(20));
-      INSERT INTO items VALUES (1, 'one'), (2, 'two');)");
+    MakeDatabase({kItemsTable, kItemsRows});
     testing::WriteUdlFile(dir / "t.udl", testing::SqliteConnectionString("t.db"));
     WriteFile(dir / "items.sql", "SELECT id, name FROM items ORDER BY id");
     WriteFile(dir / "late.sql", "SELECT id, kind FROM late WHERE kind = :kind ORDER BY id");
@@ -230,8 +243,8 @@
   // The run keeps its report beside its log files.
   std::string kept;
   // The kept copy is the one file in log whose name ends in "_result.json".
-  for (const auto& e : std::filesystem::directory_iterator(dir / "log"))
-    if (e.path().filename().string().ends_with("_result.json")) kept = e.path().string();
+  for (const std::string& name : FileNames(dir / "log"))
+    if (name.ends_with("_result.json")) kept = dir / ("log/" + name);
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(ReadFile(kept), first_report);
   // Saved aside because the rerun replaces log/RESULT.json and the refusal below needs the first
@@ -240,11 +253,8 @@
 
   // The morning after: the table is there, the good jobs' files are
   // collected, and only the failed jobs run again.
-  testing::CreateSqliteDatabase(dir / "t.db", R"(
-      CREATE TABLE items (id INTEGER, name VARCHAR(20));
-      INSERT INTO items VALUES (1, 'one'), (2, 'two');
-      CREATE TABLE late (id INTEGER, kind VARCHAR(1));
-      INSERT INTO late VALUES (1, 'a'), (2, 'b'), (3, 'a');)");
+  MakeDatabase({kItemsTable, kItemsRows, kLateTable,
+                "INSERT INTO late VALUES (1, 'a'), (2, 'b'), (3, 'a');"});
   // With out emptied, the files left after the rerun show exactly which jobs ran.
   std::filesystem::remove_all(dir / "out");
   // No -list here: the list comes from the report's list_file.
@@ -254,13 +264,7 @@
   // Job 3 ran line 2's SQL on line 1's connection with its own value.
   EXPECT_EQ(ReadFile(dir / "out/j2.csv"), "1;a\r\n3;a");
   EXPECT_EQ(ReadFile(dir / "out/j3.csv"), "2;b");
-  EXPECT_EQ(std::vector<std::string>({"j2.csv", "j3.csv"}), [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }());
+  EXPECT_EQ(FileNames(dir / "out"), (std::vector<std::string>{"j2.csv", "j3.csv"}));
   // The rerun's report names its choice, and the SQL file each job read.
   const JsonValue report = Report();
   EXPECT_EQ(report.Find("selection")->text, "-rerun:log/RESULT.json");
@@ -300,9 +304,7 @@
 
 TEST_F(RerunTest, JobsPicksNumbersAndRangesAlsoWithPartsAndCheck) {
   // Both tables exist but are empty, so every job that runs fails on an empty result.
-  testing::CreateSqliteDatabase(dir / "t.db", R"(
-      CREATE TABLE items (id INTEGER, name VARCHAR(20));
-      CREATE TABLE late (id INTEGER, kind VARCHAR(1));)");
+  MakeDatabase({kItemsTable, kLateTable});
   // Empty results fail: the jobs that run say so.
   auto r = Run({"-list:jobs.txt", "-jobs:1,4-5"});
   EXPECT_EQ(r.exit_code, 1) << r.out;
